The command-line tests do not cover `--config`, although its name decides which settings file an instance uses. Cover a headless line that gives the name in either value form, the default name without the option, and the rejection of a missing or empty name.

`ParseCommandLine` fills `configName` from `--config NAME`, and `InstanceName` turns the parsed line into the name of the settings file and of whatever else belongs to one instance. The command-line tests check neither. If the option lost its value, a second instance would quietly fall back to "KM302" and share the first one's settings, and these tests would still pass. The rejected lines have the same gap: they include `--log` without a value, but they have no counterpart for `--config`.

I want a test of its own instead of more expectations in the test that ends with `--version`, because the subject here is the instance name, not a setting overridden for one run. It should check two results. `configName` shows that the parser kept the value, and `InstanceName` shows what the rest of the program receives. The malformed lines belong in the existing table, since its loop already demands an error and its comment already names a missing or empty value as a broken rule.

For `--headless --config stacja`, the test expects no error and "stacja" from both `configName` and `InstanceName`. For `--config=piwnica --headless`, it expects "piwnica", which covers the equals sign and an option placed before `--headless`. A bare `--headless` must leave `configName` unset and give "KM302". Today none of these three lines is checked for its instance name. In the table, `--headless --config` and `--headless --config=` must each produce a non-empty error.

The names are plain lower-case letters, because the parser may restrict which characters a name can hold, and that rule would need checking before a test relies on it. I also keep `--headless` on each line: whether the windowed program takes `--config` is a separate question. The parser itself needs no change, since its declared contract already promises all of these results.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(ParseCommandLine({}).error.isEmpty());
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseCommandLine({"--version", "--headless"}).version);
+}
+
+// --config names the program's instance, and with it the settings file.
+TEST(CommandLine, ConfigNamesTheInstanceAndKM302IsTheDefault)
+{
+    const CommandLine separate = ParseCommandLine({"--headless", "--config", "stacja"});
+    EXPECT_TRUE(separate.error.isEmpty()) << qPrintable(separate.error);
+    EXPECT_EQ(QStringLiteral("stacja"), separate.configName.value_or(QString()));
+    EXPECT_EQ(QStringLiteral("stacja"), InstanceName(separate));
+
+    // The other form of the value, with --headless after it.
+    const CommandLine joined = ParseCommandLine({"--config=piwnica", "--headless"});
+    EXPECT_TRUE(joined.error.isEmpty()) << qPrintable(joined.error);
+    EXPECT_EQ(QStringLiteral("piwnica"), InstanceName(joined));
+
+    // Without the option the name stays unset and the instance is the ordinary one.
+    const CommandLine unnamed = ParseCommandLine({"--headless"});
+    EXPECT_FALSE(unnamed.configName);
+    EXPECT_EQ(QStringLiteral("KM302"), InstanceName(unnamed));
 }
 
 TEST(CommandLine, EveryBadLineSaysWhatIsWrong)
@@ -90,6 +109,8 @@
         {"--headless", "--interval", "1.5"},
         {"--headless", "--separator", "x"},
         {"--headless", "--log"},
+        {"--headless", "--config"},
+        {"--headless", "--config="},
         {"--headless", "--mqtt", "broker:0"},
         {"--headless", "--mqtt", "broker:65536"},
         {"--headless", "--mqtt", "broker:"},
